When orvik-cli runs a verb on several registers and is stopped with SIGTERM, it behaves as if it had received SIGINT. The running children are sent SIGINT, and registers not yet started are recorded with status 130 and the message "not started: interrupted". A run on one register ends with 143 after SIGTERM, so scripts and service managers cannot rely on the status of a run on several. Children should receive the signal that actually came, and registers never started should carry 143 and "not started: terminated" after SIGTERM. The results after SIGINT must stay as they are.

The program catches both SIGINT and SIGTERM, and its contract is to end with 128 plus the signal's number, so 130 or 143. The loop that serves several registers loses that distinction. It asks only whether some signal came, through `Interrupted()`, and stores the answer in the bool `interrupted`. From then on nothing in the loop knows which signal it was, so the code below falls back on SIGINT in two places.

The first place is the `kill` call, which sends a literal SIGINT to every running child. Each child is this same program, so it notes SIGINT and should end with 130, although the parent was asked to terminate. The second place is the marking of registers that were never started, which writes a fixed 130 and the text "not started: interrupted". Since the highest status is what gets returned, the verb's caller then receives 130 unless some run ended with a higher status.

The cause is the type of the stored state, so I replace the bool with an int, `stopSignal`, which is 0 until a signal comes and holds its number afterwards. It answers both questions: whether to stop starting runs, and which signal to pass on. I could keep the bool and call `InterruptSignal()` again wherever the number is needed, but a second, different signal might then change the answer between the `kill` and the marking. With one stored value, the children and the registers never started are treated according to the same signal. This also keeps the present rule that a signal is passed on once and not on every pass of the loop.

For registers never started I want the status computed the way `Finish` computes it for a child killed by a signal, as 128 plus the number. A small function next to `Finish`, `MarkNotStarted`, fills in the status and the message together, so they cannot disagree. `InterruptExitStatus()` would give the same number in the ordinary case, but it reads the global state again, which is what the stored value avoids. I write the two messages out in full because the SIGINT text must stay exactly as it is today.

Take three registers with `--jobs 2`, and let SIGTERM arrive while the first two runs are going. Under the present code both children get signal 2 and probably end with 130, and the third register gets status 130 and "not started: interrupted". Under the new code both children get signal 15 and should end with 143, and the third register gets 128 + 15 = 143 and "not started: terminated". The highest status then becomes 143. If SIGINT arrives instead, `stopSignal` is 2: the children get signal 2 as before, and the third register gets 130 with the old message.

One edge case is a child that has been spawned but has not yet installed its own handler. The passed signal then kills it by default action, and `Finish` returns 128 plus the signal's number, so SIGTERM gives 143 there too. Another is SIGTERM sent to the whole process group. Today each child receives SIGTERM directly and then SIGINT from the parent, and its exit status probably depends on which one its handler keeps. With the change both signals are the same, so that ambiguity disappears.

The condition that fills free slots has to test `stopSignal == 0` in place of the bool, and its meaning does not change. The description at the top of the file says that an interrupt is passed on as SIGINT, which would become false, so it needs new wording. The signatures stay as they are, so callers compile unchanged and notice only the different status and message after SIGTERM.

A test should start the fleet with more registers than jobs, send SIGTERM to the parent alone, and check that the return value is 143 and that an unstarted register carries "not started: terminated". The same test with SIGINT should pin 130 and "not started: interrupted", so that the existing behaviour is guarded as well. Sending the signal only to the parent matters, because a signal to the group would reach the children even if the parent passed on the wrong one.

@@ -4,9 +4,9 @@
  * pipes of every running child. Each complete line is printed as it arrives, after the register's
  * name; with --json, standard output is instead kept whole as the child's document. When both
  * pipes of a child reach their end, the child is reaped and its exit status and last error line go
- * into that register's FleetEntry. An interrupt is passed to every running child as SIGINT, and
- * registers not yet started are marked as not started; at the end the summary table or JSON array
- * is printed and the highest status returned.
+ * into that register's FleetEntry. SIGINT or SIGTERM is passed to every running child as it came,
+ * and registers not yet started are marked as not started with that signal's status; at the end
+ * the summary table or JSON array is printed and the highest status returned.
  */
 #include "cli/fleet_run.h"
 
@@ -163,6 +163,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Fills in a register whose run was never started because a signal came first. It gets the status
+// of a run ended by that signal, 130 for SIGINT and 143 for SIGTERM, and a message to match.
+void MarkNotStarted(FleetEntry& entry, int stopSignal) {
+    entry.status = 128 + stopSignal;
+    entry.message = stopSignal == SIGTERM ? "not started: terminated" : "not started: interrupted";
+}
+
 }  // namespace
 
 // The name column is as wide as the widest name or the word "register"; the result column is 11
@@ -229,18 +236,21 @@
     std::vector<Run> running;
     std::size_t next = 0;
     std::size_t done = 0;
-    bool interrupted = false;
+    // The signal that stops the fleet, or 0 while none has come. It is read once and kept, so that
+    // the running children and the registers never started are treated by the same signal.
+    int stopSignal = 0;
     while (next < registers.size() || !running.empty()) {
-        if (!interrupted && Interrupted()) {
-            // Each run ends its exchange as a signalled orvik-cli does; none is started anew.
-            interrupted = true;
+        if (stopSignal == 0 && Interrupted()) {
+            // Each run gets the signal that came, so that it ends its exchange and sets its exit
+            // status as a signalled orvik-cli does; none is started anew.
+            stopSignal = InterruptSignal();
             for (Run& run : running) {
-                ::kill(run.pid, SIGINT);
+                ::kill(run.pid, stopSignal);
             }
         }
         // Fills free slots up to options.jobs. A failed start counts as done at once and leaves
         // its slot free for the next register.
-        while (!interrupted && next < registers.size() &&
+        while (stopSignal == 0 && next < registers.size() &&
                running.size() < static_cast<std::size_t>(options.jobs)) {
             Run run;
             run.index = next++;
@@ -264,11 +274,9 @@
             }
             running.push_back(std::move(run));
         }
-        if (interrupted && next < registers.size()) {
+        if (stopSignal != 0) {
             for (; next < registers.size(); ++next) {
-                // Registers never started get 130, the status of a run ended by SIGINT.
-                entries[next].status = 130;
-                entries[next].message = "not started: interrupted";
+                MarkNotStarted(entries[next], stopSignal);
                 ++done;
             }
         }
